The grid tests say little about the options that decide how a grid treats its cells. Nothing checks what larger content does in a cell whose automatic sizing is off, which size rows and columns get after the default cell size changes, or whether the vertical default justification follows the same rule as the horizontal one. A mistake in any of these would pass unnoticed. Please cover these three options, including the effect on widths, heights and positions where it applies, and have the description at the top of the file mention them.

The opening comment says that content larger than its cell widens the whole column and heightens the whole row. That holds only for a cell that sizes itself. The contract of ObjectGridCell is that AddObject always grows the content size, but grows the cell only with AutoSize. A reader of the comment would therefore expect growth in a case where there should be none. The same comment does not mention that cells made later depend on the grid's current defaults.

The gap around automatic sizing shows in the comment at the start of InsertAndDeleteMoveTheCellsAfter. It explains that the second argument of InsertRow is the auto size of the new cells and points to a check on cell (1, 1). A check on the flag alone does not show that the flag has any effect. A cell could report false and still push its size to the grid, so I want a case that puts content of 30 by 50 into such a cell.

I make that cell with InsertRow(1, false) instead of calling SetAutoSize(false) on an existing one. SetAutoSize also fits the cell to its objects, which can shrink it, so an empty cell might change size before the content arrives and blur the question. With the inserted row, the table should stay at widths 10, 10, 10 and heights 20, 20, 20, while GetContentSize reports 30 by 50. I compare the cell's size with its value from just before AddObject, because the point is that it does not change.

A cell that keeps its own size must still take part in the layout. The second half of that case therefore adds content of 30 by 50 to the cell above, which does size itself. Column 1 becomes 30 wide and row 0 becomes 50 high, so the cell in row 1 starts at (10, 50) instead of (10, 20). I do not assert the width that this cell then has. I expect it to take the column's width, but that is a separate rule and would need its own check.

The default cell size needs a value that differs from the fixture's 10 by 20, because otherwise new and old rows look alike. After SetCellDefaultSize(Vector(15, 25)), one appended row and one appended column should give widths 10, 10, 10, 15 and heights 20, 20, 25. The header states that existing cells keep their sizes, and the unchanged leading values pin that. The new corner cell starts at (30, 40), which depends on the old sizes only, and the whole grid measures 45 by 65, which includes the new ones. If the old default were still used, the last width would be 10 and the last height 20.

For justification, the present test ends with a horizontal check on an appended cell. SetDefaultVerticalJustify is a separate setter with its own stored default, so a mix-up of the two axes is the likely mistake. I continue in the same test, because by then the two axes differ: the horizontal default is already right and cell (1, 1) carries its own horizontal value of -1.

Cell (0, 0) gets its own vertical value of -1 before the vertical default becomes bottom. It has to keep -1, while cell (1, 1) has to take 1 vertically and still hold -1 horizontally. A setter that treated a cell as customised on both axes once one axis differed would fail on cell (1, 1). Then I append another row and put content without size into cell (1, 3). In a cell of 10 by 20, right and bottom is the point (10, 20), so the position shows that both defaults reach the placement of content and not only the getters.

All of this works with the existing helpers and with calls that the grid and cell headers declare, so no new include is needed. I leave out SetCellsAutoSize(false), because its effect on the sizes of existing cells still has to be checked. The checks that are there now all stay, and the opening comment gains the exception for cells that do not size themselves and a sentence on the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ObjectGrid keeps its column widths and row heights in step with the content of its
  * cells. Content that is larger than its cell widens the whole column and heightens the whole row,
- * and the cells after it move; removing content does not shrink them again. The fixture makes a
+ * and the cells after it move, unless the cell does not size itself; removing content does not
+ * shrink them again. Cells made later take the grid's defaults of that moment. The fixture makes a
  * grid of 3 columns and 2 rows with cells of 10 by 20, which a test changes and then compares by
  * widths, heights and positions. Loading from a model, deleting down to nothing and use from Lua
  * are tested on grids of their own.
@@ -219,6 +220,19 @@
     EXPECT_FALSE(grid->IsCellExists(GridCoord{0, 2}));
 }
 
+TEST_F(ObjectGridTest, NewDefaultCellSizeAppliesToLaterRowsAndColumns)
+{
+    // The rows and columns that are already there keep their 10 by 20.
+    grid->SetCellDefaultSize(Vector(15, 25));
+    grid->AppendRow(false);
+    grid->AppendColumn(false);
+    EXPECT_EQ((std::vector<float>{10, 10, 10, 15}), Widths(*grid));
+    EXPECT_EQ((std::vector<float>{20, 20, 25}), Heights(*grid));
+    // The new corner cell starts after three columns of 10 and two rows of 20.
+    EXPECT_EQ(Vector(30, 40), PositionOf(grid->GetOrCreateCell(3, 2)));
+    EXPECT_EQ(Vector(45, 65), grid->GetSize());
+}
+
 TEST_F(ObjectGridTest, CountsOnlyGrowAndBadIndicesAreRefused)
 {
     // Smaller counts are ignored, and so are indices past the end: row 2 is already one too far in
@@ -234,6 +248,25 @@
     EXPECT_EQ(6u, grid->GetChildren()->size());
 }
 
+TEST_F(ObjectGridTest, ContentInACellWithoutAutoSizeLeavesTheSizes)
+{
+    grid->InsertRow(1, false);
+    ObjectGridCellPtr fixed = grid->GetOrCreateCell(1, 1);
+    const Vector sizeBefore = fixed->GetSize();
+    fixed->AddObject(MakeContent(30, 50));
+    // The cell measures its content but does not grow to fit it, so its column and row stay.
+    EXPECT_EQ(Vector(30, 50), fixed->GetContentSize());
+    EXPECT_EQ(sizeBefore, fixed->GetSize());
+    EXPECT_EQ((std::vector<float>{10, 10, 10}), Widths(*grid));
+    EXPECT_EQ((std::vector<float>{20, 20, 20}), Heights(*grid));
+
+    // It still moves when the cell above it, which does size itself, grows.
+    grid->GetOrCreateCell(1, 0)->AddObject(MakeContent(30, 50));
+    EXPECT_EQ((std::vector<float>{10, 30, 10}), Widths(*grid));
+    EXPECT_EQ((std::vector<float>{50, 20, 20}), Heights(*grid));
+    EXPECT_EQ(Vector(10, 50), PositionOf(fixed));
+}
+
 TEST_F(ObjectGridTest, InsertAndDeleteMoveTheCellsAfter)
 {
     // The old row 1 becomes row 2 and starts at 40. The second argument is the auto size of the
@@ -306,6 +339,19 @@
     EXPECT_EQ(0, grid->GetOrCreateCell(0, 1)->GetVerticalJustify());
     grid->AppendRow(false);
     EXPECT_EQ(1, grid->GetOrCreateCell(1, 2)->GetHorisontalJustify());
+
+    // The vertical default follows the same rule on its own: cell (0, 0) has chosen a vertical
+    // value, while cell (1, 1) has chosen only a horizontal one.
+    grid->GetOrCreateCell(0, 0)->SetVerticalJustify(-1);
+    grid->SetDefaultVerticalJustify(Kavo::VerticalJustifyBottom);
+    EXPECT_EQ(-1, grid->GetOrCreateCell(0, 0)->GetVerticalJustify());
+    EXPECT_EQ(1, grid->GetOrCreateCell(1, 1)->GetVerticalJustify());
+    EXPECT_EQ(-1, grid->GetOrCreateCell(1, 1)->GetHorisontalJustify());
+    // Content in a cell made now goes to the right and bottom.
+    grid->AppendRow(false);
+    ObjectPtr content = MakeContent(0, 0);
+    grid->GetOrCreateCell(1, 3)->AddObject(content);
+    EXPECT_EQ(Vector(10, 20), PositionOf(content));
 }
 
 TEST_F(ObjectGridTest, AppendedCellsFollowCellsAutoSizeAndTheHotPoint)
